The generated Unix listing in the list benchmark does not have the fixed columns that a Unix server writes. Days below 10 are one character wide, and the sizes of the plain report files are as wide as their digits, while the folder, link and photo lines use a padded size column. The names therefore start at varying positions, although a comment says that they are aligned. Give the entry lines right-aligned days and sizes, so that names start in the same column and the benchmark times realistic input. Values, names and entry order stay the same. Timings may shift slightly against earlier runs.

The benchmark is only worth as much as the text it feeds to ParseLine. MakeUnixListing promises a listing as a Unix server writes it, and the comment above `when` says that its two forms are both five characters wide so that the names stay aligned. That is true of the time and year column, but not of the whole line. Two other columns before the name vary in width, so the names are not aligned.

The first column is the day. It is `std::to_string(1 + i % 28)`, which gives one character for nine of every 28 entries and two for the others. The second is the size in the default case, where `std::to_string(1000 + i * 37)` follows a single blank. The other three cases have their padding typed into the literal, and 4096, 11 and 123456 all end at the same position there, in a size column eight characters wide. Only the default case misses that column, but it produces five of every eight entries.

Entry 3 shows both faults at once. Today it reads "-rw-r--r--    1 ftpuser  ftpgroup 1111 Apr 4 13:13 report-3.txt", and its name starts at offset 51. Entry 99999 has the size 3700963 and the day 12, so its name starts at offset 55. Entry 16, a folder dated May 17, starts its name at offset 56. With a size column of eight characters and a day column of two, all three names start at offset 56, and entry 3 has four more blanks before 1111 and one more before the 4.

This matters for the measurement and not only for looks. TFTPUnixList has one private step that works by date columns and another that works by trailing fields, and the second is probably a fallback for lines that the first does not accept. I have to check how strict the first one is about the day. In either case, a one-digit day after a single blank is not the usual ls form, and timing such lines says less about real listings than timing padded ones.

The smallest repair would be to pad the day and the default size where they stand. I prefer to build the line in one function, because the fault comes from four cases that each spell out the same columns by hand, three with counted blanks and one without. With MakeUnixLine holding the widths, each case gives only its mode, link count, size, date and name, and a new kind of entry cannot drift out of the columns unnoticed. A small PadLeft does the alignment. A stream with std::setw would work too, but the file builds its text by concatenating strings, and I keep to that.

The widths have to reproduce the three cases that are already padded. The link count takes four characters after a separating blank, which gives the four blanks now seen before the 2 and the 1. The size takes eight characters after its blank, which gives five blanks before 4096, seven before 11 and three before 123456. Those lines therefore change only where their day has one digit. PadLeft returns a text longer than its width whole, so a very large size would shift its line instead of losing digits. At 100000 entries the largest generated size has seven digits, so this does not occur.

The values themselves stay as they are: the same months, days, times, sizes and names, in the same order, with the same choice by `i % 8`. The lines get slightly longer, since only blanks are added. The building of the listing is not what the benchmark is meant to time, so the extra function calls there do not matter. The results of the parsing benchmarks can move a little, however, and figures from before and after should not be compared directly.

A test of the generator should pin down that the name of every entry line starts at offset 56, with entries 3, 16 and 99999 as good samples, because they cover a short size, a folder and a long size. It would also be worth checking that the parsed list holds one entry per generated entry line and that entry 3 still yields the size 1111. Since the base class splits fields at runs of blanks, I expect the extra blanks to be harmless there.

@@ -8,10 +8,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Right-aligns the text in a column of the given width; a longer text is returned whole.
+std::string PadLeft(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// One entry in long form. The column widths are kept here alone, so that the names of all kinds
+// of entries start at the same position.
+std::string MakeUnixLine(const std::string& mode, int links, int size, const std::string& date,
+                         const std::string& name) {
+    return mode + " " + PadLeft(std::to_string(links), 4) + " ftpuser  ftpgroup " +
+           PadLeft(std::to_string(size), 8) + " " + date + " " + name;
+}
 
 // A listing as a Unix server writes it: mostly files, some folders, links,
 // names with blanks and old files shown with a year.
@@ -24,31 +38,32 @@
     listing.push_back("total " + std::to_string(lines * 4));
     for (int i = 0; i < lines; ++i) {
         const std::string month = months[i % 12];
-        const std::string day = std::to_string(1 + i % 28);
+        // Two characters wide, as ls pads it: entry 0 gets " 1", entry 9 gets "10".
+        const std::string day = PadLeft(std::to_string(1 + i % 28), 2);
         // Both forms are five characters wide, which keeps the names aligned: entry 5 gets "
         // 1995", entry 6 gets "16:16". Starting hours and minutes at 10 avoids padding.
         const std::string when =
             i % 5 == 0 ? " " + std::to_string(1990 + i % 30)
                        : std::to_string(10 + i % 14) + ":" + std::to_string(10 + i % 50);
+        const std::string date = month + " " + day + " " + when;
         std::string line;
         // Of each eight entries one is a folder, one a link, one a name with blanks and five are
         // plain files. Everything derives from i, so each run parses the same text.
         switch (i % 8) {
         case 0:
-            line = "drwxr-xr-x    2 ftpuser  ftpgroup     4096 " + month + " " + day + " " + when +
-                   " folder_" + std::to_string(i);
+            line = MakeUnixLine("drwxr-xr-x", 2, 4096, date, "folder_" + std::to_string(i));
             break;
         case 1:
-            line = "lrwxrwxrwx    1 ftpuser  ftpgroup       11 " + month + " " + day + " " + when +
-                   " link_" + std::to_string(i) + " -> target";
+            line = MakeUnixLine("lrwxrwxrwx", 1, 11, date,
+                                "link_" + std::to_string(i) + " -> target");
             break;
         case 2:
-            line = "-rw-r--r--    1 ftpuser  ftpgroup   123456 " + month + " " + day + " " + when +
-                   " holiday photo " + std::to_string(i) + ".jpg";
+            line = MakeUnixLine("-rw-r--r--", 1, 123456, date,
+                                "holiday photo " + std::to_string(i) + ".jpg");
             break;
         default:
-            line = "-rw-r--r--    1 ftpuser  ftpgroup " + std::to_string(1000 + i * 37) + " " +
-                   month + " " + day + " " + when + " report-" + std::to_string(i) + ".txt";
+            line = MakeUnixLine("-rw-r--r--", 1, 1000 + i * 37, date,
+                                "report-" + std::to_string(i) + ".txt");
         }
         listing.push_back(std::move(line));
     }
